The JSON fuzz target treats any `Error` from the strict reader as a valid refusal and ignores its code, although callers branch on that code alone. It also never gives a text a limit smaller than its own size. Refusals should carry a code the reader documents for a faulty text, and a good text one byte over the limit must be refused as `size_limit`.

`accepted` turns the result of `parse_json` into a bool: true when a value comes back, false when an `Error` is thrown. The catch clause does not even name the exception, so the code is lost there. `LLVMFuzzerTestOneInput` then compares only that bool with what `Recogniser` says. This is too weak, because `code` is what callers of the reader branch on. The header promises five codes: `size_limit`, `depth_limit`, `duplicate_key`, `invalid_number` and `invalid_json`. The limit is also always `text.size()`, so the fuzzer never sees whether `max_bytes` has any effect.

Take the two-byte text `[1`. The recogniser refuses it, and today any `Error` makes `accepted` return false, so the run ends as an agreement even if the code is `size_limit` or a word that the header does not list. With the new check, the code has to be one of the four that describe a fault in the text itself, and anything else aborts. Now take `[]`, which is also two bytes long. Today it is read with a limit of 2, written, read back and compared, and a reader that ignored `max_bytes` would pass all of that. With the new check it is also read with a limit of 1, and the answer has to be `size_limit`.

The helper therefore has to return the code instead of a bool. I let it return a string that is empty when the text was taken, which keeps the calls short. The weak point is an `Error` with an empty code, which would look like success, so the helper aborts on that itself. Exceptions of other types still escape to the fuzzer as crashes, because only `Error` is caught.

It is tempting to have the recogniser name the exact fault and demand the same code from the reader. I decide against it, because one text can have several faults: `[1.5,` holds a floating point number and is also unterminated, and the header does not say which code wins. An exact comparison would turn an unspecified order into a crash. Membership in the set of four is what the contract supports. It does not notice one of those codes standing in for another, and I accept that.

The check with the smaller limit runs only for texts that were taken, for the same reason: such a text has no other fault, so `size_limit` is the only answer left. Subtracting one from the size is safe there, because the recogniser has already agreed that the text holds a value, so it is not empty. The written form needs a local variable, since both its bytes and its length are now passed. A byte-order mark in front probably counts towards the limit, as it is part of the text; seeds worth running are `[]` with and without that mark, `[1`, `[1.5]` and an object with a repeated key.

@@ -189,14 +189,16 @@
   std::string_view rest_;
 };
 
-// The limit is the text's own size, so no size bound can refuse it. Only `Error` counts as a
-// refusal, and any other exception reaches the fuzzer as a crash.
-bool accepted(std::string_view text, json& value) {
+/// The code with which the reader refuses the text; empty if it took the text as `value`. Only
+/// `Error` counts as a refusal, and any other exception reaches the fuzzer as a crash.
+std::string refusal(std::string_view text, std::size_t max_bytes, json& value) {
   try {
-    value = parse_json(text, text.size());
-    return true;
-  } catch (const Error&) {
-    return false;
+    value = parse_json(text, max_bytes);
+    return {};
+  } catch (const Error& error) {
+    // Without a code, the refusal would look like a text that was taken.
+    must(!error.code.empty());
+    return error.code;
   }
 }
 
@@ -205,11 +207,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   json value, again;
-  const bool taken = accepted(text, value);
-  must(taken == Recogniser(text).document());
-  if (!taken) return 0;
+  const std::string refused = refusal(text, text.size(), value);
+  must(refused.empty() == Recogniser(text).document());
+  if (!refused.empty()) {
+    // The limit is the text's own size, so `size_limit` is no excuse. Which of these codes it is
+    // stays open, because one text can have several faults.
+    static const std::set<std::string_view> kFaults = {"depth_limit", "duplicate_key",
+                                                       "invalid_number", "invalid_json"};
+    must(kFaults.contains(refused));
+    return 0;
+  }
+  // A text that was taken is not empty and has no other fault, so one byte too many decides alone.
+  must(refusal(text, text.size() - 1, again) == "size_limit");
   // A value that was taken must survive being written and read back, and come back equal.
-  must(accepted(value.dump(), again) && again == value);
+  const std::string written = value.dump();
+  must(refusal(written, written.size(), again).empty() && again == value);
   // Both values must also have the same canonical form.
   must(canonical_json(again) == canonical_json(value));
   return 0;
